The sub-image tests for rotation check only the size, the kind and the orientation number of a turned thumbnail, not its picture. A quarter turn the wrong way round, or a mirrored picture, has the same width and height and passes. Please make the tests compare the pixels: the camera thumbnail turned upright, the same thumbnail delivered as stored, and the one whose orientation is out of range. Also cover all eight orientations, mirrored ones included, on a small picture with known pixels, with and without rotation. A failure should say which pixel is wrong.

ThumbnailTurnsUprightByItsOrientation asks for the camera thumbnail with the rotate flag set and then looks at four things: the object type is 3520, the stage's GetOrientation is 6, its width is the stored height, and its height is the stored width. None of these reads a pixel. The test shows that a stage is in place and that it announces the right rectangle, and it says nothing about the picture that comes out.

That matters because the size cannot tell the orientations apart. Orientations 5, 6, 7 and 8 all swap width and height, so a turn to the left, or a transposition without any turn, gives exactly the rectangle a turn to the right gives. GetOrientation does not help either, because it reports the number the stage was given and not what the stage does with it.

A 3 x 2 picture makes this concrete. Number its stored pixels 0 1 2 in the top line and 3 4 5 in the bottom line. Under orientation 6 the upright picture is 2 x 3 and reads 3 0, then 4 1, then 5 2. A stage that turned the other way would give 2 5, then 1 4, then 0 3, which is also 2 x 3. Checks like the present ones accept both results.

The same gap exists on the other side of the flag. For the thumbnail taken with the flag at 0, the test checks that no 3520 stage is there and that the width is the stored width. For the file patched to orientation 9, it checks that the record says 1 and that there is again no such stage. In both cases the picture should be the stored one, sample for sample, and neither case compares it.

The reference for the camera thumbnail is already at hand. The test makes a plain sub-image first and keeps only its rectangle in stored. I read that server completely with SubImageSearchReadAll and keep the result in pixels, with an assertion that it is not empty, since the reader returns an empty picture when an open or a line fails. Comparing against this decode needs no external tool, and because both sides come from the same stream and decoder, I can demand equality and not a tolerance.

To predict the turned picture I add SubImageSearchUpright, which takes a stored picture and an orientation from 1 to 8. From 5 upwards it exchanges the roles of line and column. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Three booleans therefore describe all eight cases, which I find easier to check than a switch with eight formulas.

I could have used the rotate stage itself to produce the expectation, for example by turning the result back and comparing it with the stored picture. I decide against that, because a stage that turned the wrong way consistently would undo its own mistake. The expectation has to come from arithmetic that does not share code with the stage under test.

The helper itself can be wrong, however, and then it would blame the program. So the new test for the small picture does not rely on it. Each of its eight rows spells out the expected size and the order of the six pixels as literal numbers, and the test first asserts that SubImageSearchUpright agrees with that row. This pins the helper that the camera test uses, and a mistake in it shows up as its own assertion.

The small picture comes from SubImageSearchThreeIFDTiff, which already takes the orientation and the pixel bytes, so the file needs no new container writer. The samples are i * 13 + 5 for i from 0 to 17, which run from 5 to 226 without wrapping. All of them differ, so any exchanged pixel, and any exchanged channel, is noticed. With a flat or symmetric picture some of the mirrored cases would look alike.

For orientation 6 this gives concrete values. The first upright pixel has to be stored pixel 3, whose red sample is 9 * 13 + 5, that is 122. A stage that turned to the left would deliver stored pixel 2 there, with a red sample of 6 * 13 + 5, that is 83. The new comparison would then fail with "pixel (0, 0) channel 0: 83, not 122", where checks on width and height alone see nothing wrong.

Orientation 1 needs separate care. The picture is upright already, and the case with the patched orientation 9 shows that the search then adds no 3520 stage. The new test therefore expects a 3520 stage exactly when the row's orientation is not 1, and it compares the pixels in either case. Each row also asks for the image once more with the flag at 0 and expects the stored picture without a stage, so the mirrored orientations are covered on that side as well.

For the comparison I add SubImageSearchSame, which returns a testing::AssertionResult. EXPECT_EQ on the two rgb vectors would also fail correctly, but it prints the beginning of two long byte lists, which is little use when the first difference lies far down a thumbnail. The helper compares the sizes first, then the number of samples, and then names the first differing pixel, its channel and both values. An unequal sample count returns before the loop, so the loop cannot index past the end of got.rgb.

Lifetimes need attention too, because a sub-image read from the storage may keep using it. In the new test every call gets its own storage, declared before the holder that depends on it, so the holder is released first at the end of each round. In the camera test the storages already live until the end of the function, so reading pixels from those servers later is safe as well. Reading a turned server should go through the tiled buffers that the test environment provides, which is probably how the stage turns its source.

What remains is an assumption about the rotate stage: that it follows the usual Exif meaning for the mirrored orientations and keeps the 32-bit pixel format that SubImageSearchReadAll expects. Its name and its orientation number make that very likely, and the eight rows are what pins it down. The existing checks all stay, no program code changes, and I extend the comment at the top of the file to mention the turned pixels.

@@ -1,7 +1,8 @@
 // The default sub-image search over real camera files and small made-up containers: the
 // IFD 1 JPEG thumbnail against djpeg's decode of exiftool's extract, its orientation and
-// rotation, kinds the file does not hold, and uncompressed thumbnails whose bytes do or do not
-// hold the pixels their size announces.
+// rotation, the pixels of a sub-image turned upright from each of the eight orientations,
+// kinds the file does not hold, and uncompressed thumbnails whose bytes do or do not hold the
+// pixels their size announces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,45 @@
   }
   server->CloseSequentialRead();
   return p;
+}
+
+// The upright picture of a stored one whose Exif orientation is 1 to 8: from 5 on lines and
+// columns change places, so that width and height do too.
+SubImageSearchPicture SubImageSearchUpright(const SubImageSearchPicture& stored, int32_t orientation) {
+  const bool swaps = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SubImageSearchPicture p;
+  p.width = swaps ? stored.height : stored.width;
+  p.height = swaps ? stored.width : stored.height;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const int32_t column = swaps ? y : x, row = swaps ? x : y;
+      const int32_t fromX = fromRight ? stored.width - 1 - column : column;
+      const int32_t fromY = fromBottom ? stored.height - 1 - row : row;
+      const size_t at = (static_cast<size_t>(fromY) * stored.width + fromX) * 3;
+      for (size_t c = 0; c < 3; ++c) p.rgb.push_back(stored.rgb[at + c]);
+    }
+  }
+  return p;
+}
+
+// Whether two pictures are the same; else their sizes or the first sample that differs.
+::testing::AssertionResult SubImageSearchSame(const SubImageSearchPicture& want, const SubImageSearchPicture& got) {
+  if (want.width != got.width || want.height != got.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                         << want.height;
+  }
+  if (want.rgb.size() != got.rgb.size()) {
+    return ::testing::AssertionFailure() << got.rgb.size() << " samples, not " << want.rgb.size();
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    if (want.rgb[i] == got.rgb[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3
+                                         << ": " << int{got.rgb[i]} << ", not " << int{want.rgb[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Finds an entry of IFD 0 in a little-endian TIFF: its position, or 0 when absent.
@@ -196,6 +236,8 @@
   SubImageSearchHolder plain = m_pInput->CreateSubImageIS(storage.get(), VekEImageTypeDefine::SIK_IFD1_THUMBNAIL, -1);
   ASSERT_NE(nullptr, plain.PeekContents());
   const VekZRect stored = plain.PeekContents()->GetImageRect();
+  const SubImageSearchPicture pixels = SubImageSearchReadAll(plain.PeekContents());
+  ASSERT_FALSE(pixels.rgb.empty());
 
   // The file says 6 (a quarter turn clockwise): the rotate flag puts a rotate-and-mirror
   // stage over the thumbnail; without it the thumbnail comes as stored.
@@ -208,6 +250,8 @@
   EXPECT_EQ(6, static_cast<VekEImageServerFilterRotateMirror*>(turned.PeekContents())->GetOrientation());
   EXPECT_EQ(stored.Height(), turned.PeekContents()->GetImageRect().Width());
   EXPECT_EQ(stored.Width(), turned.PeekContents()->GetImageRect().Height());
+  // The size alone would also fit a turn the other way or a mirrored picture.
+  EXPECT_TRUE(SubImageSearchSame(SubImageSearchUpright(pixels, 6), SubImageSearchReadAll(turned.PeekContents())));
 
   std::unique_ptr<VekZStorageMemBrowse> storage3 = NewStorage(m_Bytes);
   SubImageSearchHolder asStored;
@@ -216,6 +260,7 @@
   ASSERT_NE(nullptr, asStored.PeekContents());
   EXPECT_NE(3520, asStored.PeekContents()->GetObjectType());
   EXPECT_EQ(stored.Width(), asStored.PeekContents()->GetImageRect().Width());
+  EXPECT_TRUE(SubImageSearchSame(pixels, SubImageSearchReadAll(asStored.PeekContents())));
 
   // An orientation outside 1 to 8 in IFD 0 counts as upright.
   std::vector<unsigned char> nineBytes = m_Bytes;
@@ -227,6 +272,7 @@
   ASSERT_NE(nullptr, nine.PeekContents());
   EXPECT_EQ(1, nine.PeekContents()->GetImageInfoPtr()->GetOrientation());
   EXPECT_NE(3520, nine.PeekContents()->GetObjectType());
+  EXPECT_TRUE(SubImageSearchSame(pixels, SubImageSearchReadAll(nine.PeekContents())));
 }
 
 TEST_F(SubImageSearchTest, KindsTheFileDoesNotHoldFindNothing) {
@@ -305,6 +351,51 @@
   // IFD 1 describes no image the search can open.
   std::unique_ptr<VekZStorageMemBrowse> again = NewStorage(tiff);
   EXPECT_EQ(nullptr, m_pInput->CreateSubImageIS(again.get(), VekEImageTypeDefine::SIK_IFD1_THUMBNAIL, -1).PeekContents());
+}
+
+TEST_F(SubImageSearchTest, ImageOfIFD2TurnsUprightFromEachOrientation) {
+  SubImageSearchPicture stored;
+  stored.width = 3;
+  stored.height = 2;
+  for (int i = 0; i < 18; ++i) stored.rgb.push_back(static_cast<uint8_t>(i * 13 + 5));
+  // The stored pixels are 0 1 2 over 3 4 5; order lists the upright picture's, line by line.
+  const struct {
+    int32_t orientation, width, height;
+    int32_t order[6];
+  } rows[] = {
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  const auto upright = VekZTiffExifTypeDefine::_ORIENTATION(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    SubImageSearchPicture want;
+    want.width = row.width;
+    want.height = row.height;
+    for (int32_t pixel : row.order) {
+      for (int32_t c = 0; c < 3; ++c) want.rgb.push_back(stored.rgb[3 * pixel + c]);
+    }
+    ASSERT_TRUE(SubImageSearchSame(want, SubImageSearchUpright(stored, row.orientation)));
+    const std::vector<unsigned char> tiff =
+        SubImageSearchThreeIFDTiff(static_cast<uint16_t>(row.orientation), stored.rgb);
+    std::unique_ptr<VekZStorageMemBrowse> storage = NewStorage(tiff);
+    SubImageSearchHolder turned;
+    ASSERT_EQ(0, m_pInput->CreateSubImageISWithRotate(&turned, storage.get(), VekEImageTypeDefine::SIK_IFD2, -1, 1,
+                                                      upright));
+    ASSERT_NE(nullptr, turned.PeekContents());
+    // An image that is upright already gets no rotate-and-mirror stage.
+    EXPECT_EQ(row.orientation != 1, turned.PeekContents()->GetObjectType() == 3520);
+    EXPECT_TRUE(SubImageSearchSame(want, SubImageSearchReadAll(turned.PeekContents())));
+    // Without the rotate flag the pixels come as stored.
+    std::unique_ptr<VekZStorageMemBrowse> again = NewStorage(tiff);
+    SubImageSearchHolder asStored;
+    ASSERT_EQ(0, m_pInput->CreateSubImageISWithRotate(&asStored, again.get(), VekEImageTypeDefine::SIK_IFD2, -1, 0,
+                                                      upright));
+    ASSERT_NE(nullptr, asStored.PeekContents());
+    EXPECT_NE(3520, asStored.PeekContents()->GetObjectType());
+    EXPECT_TRUE(SubImageSearchSame(stored, SubImageSearchReadAll(asStored.PeekContents())));
+  }
 }
 
 // A NEF whose maker-note preview IFD (tag 0x0011) holds an uncompressed 3 x 2 RGB picture,
